When a formula word read from the module carries an operator code with no name, DForm_conf shows that code as a number, such as "7". Sending the table back turns the number into "no operator", so a read followed by a write silently changes the formula. A number in an OP_2 to OP_15 field should be packed as that operator code, so that such codes survive the round trip and can also be typed. Numbers outside 0 to 127 should stop the packing with the usual error naming the row and field. Named operators and blanks must pack as they do today.

The two directions of a formula operator do not match. On the way in, the operator is taken from bits 8 to 14 of the word and goes through Value_to_text to Operator_text, whose comment says that a code without a name is shown as its number. On the way out, Pack_formulas passes the OP_k text straight to Operator_code. That function recognises only the first letters and "&", and gives 0 for anything else, so a text beginning with a digit becomes "no operator".

Take the word 0x0704. Reading it gives operator code 7 and input 5, so the row holds "7" in OP_k and 5 in INP_k. Packing that row today gives Operator_code("7") = 0 and an operand of 0x0004, so the word stored is 0x0004. The operator is gone and no error is raised. With the number accepted, 7 shifted left by 8 is 0x0700, and combined with the operand it gives 0x0704 again. For input -5 the operand is 0x8004, and the word becomes 0x8704 instead of 0x8004.

I put the number handling in a small local helper, Operator_value, and leave Operator_code as it is. Operator_code is declared in the header with a contract that says any other text gives 0, and the fuzz target calls it directly, so widening it would change a published result. The helper looks at the first character. A digit or a minus sign sends the text to Leading_value, which already reads the number at the start of a text for the pick lists, and any other text goes to Operator_code as before. "AND", "or", "&", a blank and an empty text therefore keep their present codes.

Accepting numbers creates a new need, because the operator has only seven bits between the operand byte and the inversion bit. The present comment says that the codes end at 3 and so never touch bit 15, and that stops being true. A typed 200 shifted into place would be 0xC800, which sets bit 15 and would read back as operator 72 with an inverted input. A typed 256 would fall out of the word altogether. Masking either number would send an operator that nobody entered, so I return the Pack_error that Too_large builds, with DForm_conf, the row and the OP_k name.

The error wording stays the existing one, that the number does not fit a parameter word. It is slightly loose for a field that owns only part of a word, but the table, row, field and number are what the operator needs to find the cell. A negative number is refused in the same way. Leading_value returns a 64-bit number that is not wrapped, so a very long digit string also stays too large and is refused. The check comes before the pair's word is stored, so that word keeps its former value, while words packed earlier stay changed, as they already do when LENGTH does not fit.

Numbers 1 to 3 now mean the same as the names: "2" packs like "AND" and comes back as "AND". Until now "2" packed as no operator, so a table that holds such a text will send a different word. I think that is the right reading, since the number is the code itself. A text with a blank before the digit, such as " 7", still counts as a blank, because the helper checks only the first character.

The seven-bit limit appears as a literal 0x7F in both places that decode the operator. Now that packing checks against the same limit, I give it one name, Operator_mask, and use it in all three, so that the range accepted and the range read back cannot drift apart. The values that come out of decoding do not change.

A test should put "7" in an OP_k field with inputs 5 and -5 and expect 0x0704 and 0x8704, then unpack the confirmed words and expect "7" again. It should also accept 127, refuse 128 and -1 with the right row and field, and check that "AND" with input -5 still gives 0x8204 and that an empty pair still gives 0x00FF.

@@ -122,7 +122,7 @@
 const List Control_use_picks = {"0 - Removed", "1 - Removed", "2 - In use"};
 const List Direct_picks = {"0 - No", "1 - Yes"};
 // Operators carry no number. Operator_code goes by the first letter, and the blank pick gives code
-// 0, no operator.
+// 0, no operator. A code that has no name here can be given as its number, see Operator_value.
 const List Operator_picks = {"OR", "AND", "XOR", " "};
 const List No_picks;
 
@@ -300,7 +300,19 @@
   const int64_t n = ((word & 0xFF) + 1) & 0xFF;
   return (word & 0x8000) ? -n : n;
 }
-// The inverse of Operator_code for codes 0 to 3. A code without a name is shown as its number.
+// The bits of an operator code once it is shifted down: it sits in bits 8 to 14 of the formula
+// word, between the operand's byte and the inversion bit. It is also the greatest code.
+constexpr uint16_t Operator_mask = 0x7F;
+
+// The code that an OP_k text stands for, before its check against Operator_mask. A text that starts
+// with a number gives that number, so "7" gives 7; any other text goes by its first letter.
+int64_t Operator_value(const std::string& text) {
+  const bool number = !text.empty() && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
+  if (number) return Leading_value(text);
+  return Operator_code(text);
+}
+// The inverse of Operator_value. A code without a name is shown as its number, which packs again
+// unchanged.
 std::string Operator_text(uint16_t code) {
   switch (code) {
     case 1: return "OR";
@@ -329,11 +341,14 @@
     put(1, static_cast<uint16_t>(length));
     put(2, Operand_word(std::llround(Number_field(*r, "INP_1"))));
     for (int k = 2; k <= 15; ++k) {
-      // The operator goes into the high byte and the operand fills the low byte and bit 15. The
-      // codes end at 3, so they never touch bit 15: AND with input -5 is 0x0200 | 0x8004 = 0x8204.
-      // An empty pair becomes 0x00FF.
-      const auto op = static_cast<uint16_t>(Operator_code(Text_field(*r, Op_name(k).c_str())) << 8);
-      put(k + 1, static_cast<uint16_t>(op | Operand_word(std::llround(Number_field(*r, Inp_name(k).c_str())))));
+      const std::string op_field = Op_name(k);
+      const int64_t op = Operator_value(Text_field(*r, op_field.c_str()));
+      // A greater code would run into bit 15 or past the word and be sent as another operator.
+      if (op < 0 || op > Operator_mask) return Too_large("DForm_conf", row, op_field.c_str(), op);
+      const uint16_t operand = Operand_word(std::llround(Number_field(*r, Inp_name(k).c_str())));
+      // The operator goes into bits 8 to 14 and the operand fills the low byte and bit 15: AND with
+      // input -5 is 0x0200 | 0x8004 = 0x8204. An empty pair becomes 0x00FF.
+      put(k + 1, static_cast<uint16_t>((op << 8) | operand));
     }
   }
   return {};
@@ -709,7 +724,7 @@
     case 'F':
       // Expects the operator code already shifted down to the low bits, as Unpack_digital passes
       // it, not the whole formula word.
-      return Operator_text(static_cast<uint16_t>(word & 0x7F));
+      return Operator_text(static_cast<uint16_t>(word & Operator_mask));
     default:
       return "-";
   }
@@ -851,7 +866,7 @@
         columns.push_back(Op_name(k));
         // One word fills two columns: 0x8204 gives operator code 2, "AND", and input -5. The mask
         // 0x7F drops the inversion bit, which belongs to the operand.
-        values.push_back(Value_to_text('F', k + 1, static_cast<uint16_t>((w->Value >> 8) & 0x7F)));
+        values.push_back(Value_to_text('F', k + 1, static_cast<uint16_t>((w->Value >> 8) & Operator_mask)));
         columns.push_back(Inp_name(k));
         values.push_back(Operand_input(w->Value));
       }
